The Excel export of a report drops its colours. A text with its own text colour or background comes out in automatic black on no fill, and an empty, borderless text that serves as a coloured band behind other texts vanishes. Headings and totals that stand out in print therefore look like ordinary rows in the workbook.

Exported cells should carry the text colour and background. A coloured band should fill its area without displacing the texts that lie on it, although its edges may add rows and columns to the sheet.

The report model already carries both colours. `ItemStyle` has `fill` and `color` as "#rrggbb" strings, where empty means transparent and black. On the workbook side, `CellStyle` has `fontColour` and `fillColour` as 0xRRGGBB integers, with -1 for automatic. The block that builds the cell style copies font, alignment, border, wrap and number format, and it never touches these two pairs. So every exported cell keeps -1 for both, and the colours are lost at this one step.

The second loss happens earlier, in `wanted`. An item counts only if it is a text with a positive size and has either text or borders. An empty text with a `fill` and no borders fails that test, so it contributes no edges and is never placed. Yet that is a natural way to draw a grey band behind a heading, because on paper such an item shows its background and nothing else.

Simply letting such a band through `wanted` and treating it like any other text would do harm. A placed text claims its cells, and a later text whose first cell is already in `used` is skipped. A band normally comes before the texts that lie on it, so it would claim the whole strip and those texts would disappear from the sheet. A missing colour would become missing data, which is far worse.

I therefore keep two ideas apart: painting a background and claiming cells. A small `paint` lambda sets `fillColour` on the cells of a range that are not in `used`, and it claims nothing. A band is only painted, and then the loop moves on to the next item. An ordinary text is painted with its own fill first and then written as before. If its fill is not a colour, `paint` returns at once.

The text then needs the background of the cell it is written to. `sheet.write` takes a whole style, so writing without that colour would wipe out the band under the text. I considered a separate map from cell key to colour, but the sheet already holds this information: `sheet.style(r1, c1).fillColour` is either the colour painted last or -1. Reading it covers a text with its own fill and a transparent text on a band with the same line. That call creates a blank cell if none exists, which does no harm, because the same cell is written straight afterwards.

Here is a single coloured text as an example, with `color` "#800000" and `fill` "#e0e0e0". Under the present lines its cell gets `fontColour` -1 and `fillColour` -1, so it looks like plain text. Under the new lines `xlsxColour` turns the strings into 0x800000 and 0xe0e0e0, `paint` puts the second into the free cells, and the written style carries both.

Now take a band from 0 to 100 mm across with fill "#e0e0e0", followed by a transparent text "Total" from 20 to 60 mm at the same height. At present the band is ignored, the column edges are {20, 60}, and "Total" stands in column 1 without a fill. With the change the edges are {0, 20, 60, 100}, and the band paints columns 1 to 3. "Total" gets c1 = 2 and c2 = 2, finds its cell free and takes over 0xe0e0e0. The text moves one column to the right because the band now has a left edge of its own. That is the visible price of showing the band at its true size, and it occurs only where a band's edges coincide with no text's edges.

Since the comment above `wanted` insists that gathering edges and placing texts share one test, I extend that test and do not add a second one beside it. The extra condition asks whether `fill` parses as a colour, not whether it is non-empty. An unreadable value would otherwise add edges to the grid for an item that paints nothing. `isPanel` then only has to recognise an item without text and without borders, because `wanted` has already made sure that such an item has a usable colour.

The order of the checks in the placement loop matters. The test for a range without cells has to come first, for bands and texts alike, since a band narrower than the rounding has nothing to paint. The test for a taken first cell must come after the band is dealt with. A band whose top left corner is already occupied can still colour the rest of its area. For ordinary texts both tests still lead to `continue`, exactly as in the single condition of today.

A text that cannot have its full range is shrunk to its first cell. I paint before that decision, so its background still covers every free cell of the original range, as it does on paper. Suppose the column edges are {0, 20, 40, 60}, a text already stands in the third column, and a filled text runs from 0 to 60 mm. The filled text is written in column 1 only, but columns 1 and 2 both get its colour, and column 3 stays as it was. If a band comes later in the page than a text it overlaps, the taken cells likewise keep their look. In print the band would hide that text, but in a workbook I prefer to keep the text readable.

I also move the construction of the cell style into a function, `xlsxStyle`. The loop body now decides between band and text, paints, resolves collisions and writes, and a long run of assignments in the middle hides that sequence. The function takes the item and the fill found in the cell, so it is clear that the background comes from the sheet and not directly from the item. The existing assignments move over unchanged, and the two colours join them. `exportXlsx` keeps its signature, so the report preview, which calls it, needs no change.

Two comments need attention because of this. The remark that a page without texts adds no rows becomes false, since a page holding only a band now has edges and adds rows. The overview at the top should also say that backgrounds are painted without taking cells, because that is the one rule a later reader could easily break. The row offset formula itself stays right, as it depends only on the number of edges.

The existing read-back test already exports an .xlsx, so it is probably the natural home for new cases. One should check the text colour and fill of a single coloured text. Another should put a transparent text on a borderless band and check three things: the text is present, its cell has the band's colour, and the band's empty cells have it too. A third should cover a filled text that is shrunk by a neighbour, checking that its free cells are coloured and the neighbour's cell is not. A last one should give an empty text an unreadable `fill` and confirm that it adds no column. Reports without colours take the same path as today, with both values at -1, so I expect their cells to come out the same.

@@ -3,7 +3,8 @@
  * texts' own edges. Column edges are gathered over the whole report, so texts at the same place on
  * different pages share a column, while row edges are gathered page by page and stacked through a
  * running row offset. Each text is then mapped from its edges to a range of cells, and a set of
- * taken cells keeps later texts off earlier ones.
+ * taken cells keeps later texts off earlier ones. Background colours are painted into free cells
+ * without taking them, so texts lying on a coloured band still find their places.
  */
 #include "platform/report/ReportXlsx.h"
 
@@ -25,10 +26,40 @@
     return std::lround(mm);
 }
 
+// "#800000" gives 0x800000. Anything that is no such colour, the empty string included, gives -1,
+// the sheet's automatic colour.
+int xlsxColour(const QString& name) {
+    if (name.size() != 7 || name.front() != QLatin1Char('#')) return -1;
+    bool ok = false;
+    const uint rgb = name.mid(1).toUInt(&ok, 16);
+    return ok ? int(rgb) : -1;
+}
+
 // The value looked up was itself put into the edges, so the lower bound is an exact hit: 10 in {0,
 // 5, 10} gives 2.
 int xlsxIndexOf(const std::vector<long>& edges, long v) {
     return int(std::lower_bound(edges.begin(), edges.end(), v) - edges.begin());
+}
+
+// The look of a text's cell; `fill` is the background already lying in that cell, -1 for none.
+office::CellStyle xlsxStyle(const PreparedItem& it, int fill) {
+    office::CellStyle style;
+    style.bold = it.style->font.bold;
+    style.italic = it.style->font.italic;
+    style.fontSize = it.style->font.size;
+    style.fontName = it.style->font.family;
+    style.fontColour = xlsxColour(it.style->color);
+    style.fillColour = fill;
+    style.hAlign = it.style->align == HAlign::Center  ? office::HAlign::Center
+                   : it.style->align == HAlign::Right ? office::HAlign::Right
+                                                      : office::HAlign::Left;
+    style.vAlign = it.style->valign == VAlign::Top      ? office::VAlign::Top
+                   : it.style->valign == VAlign::Bottom ? office::VAlign::Bottom
+                                                        : office::VAlign::Center;
+    style.border = !it.style->borders.isEmpty();
+    style.wrap = it.style->wrap;
+    if (it.isNumber) style.numberFormat = it.numberFormat;
+    return style;
 }
 
 }  // namespace
@@ -39,10 +70,15 @@
         book.addSheet(report.name.isEmpty() ? QStringLiteral("报表") : report.name);
 
     // Gathering edges and placing texts must use this same test, or a lookup would miss its edge.
-    // An empty text with borders still counts.
+    // An empty text with borders or a background colour still counts.
     auto wanted = [](const PreparedItem& it) {
         return it.style->kind == ObjectKind::Text && it.rect.width() > 0 && it.rect.height() > 0 &&
-               (!it.text.isEmpty() || !it.style->borders.isEmpty());
+               (!it.text.isEmpty() || !it.style->borders.isEmpty() ||
+                xlsxColour(it.style->fill) >= 0);
+    };
+    // A wanted item with neither text nor borders is nothing but its background.
+    auto isPanel = [](const PreparedItem& it) {
+        return it.text.isEmpty() && it.style->borders.isEmpty();
     };
 
     std::vector<long> xs;
@@ -59,6 +95,13 @@
 
     QSet<quint64> used;
     auto key = [](int r, int c) { return (quint64(quint32(r)) << 32) | quint32(c); };
+    // Colours the free cells of the range and leaves them free; taken cells keep their look.
+    auto paint = [&](const office::CellRange& range, int fill) {
+        if (fill < 0) return;
+        for (int r = range.firstRow; r <= range.lastRow; ++r)
+            for (int c = range.firstColumn; c <= range.lastColumn; ++c)
+                if (!used.contains(key(r, c))) sheet.style(r, c).fillColour = fill;
+    };
     int rowBase = 0;
     for (const PreparedPage& p : report.pages) {
         std::vector<long> ys;
@@ -81,8 +124,17 @@
             int c1 = xlsxIndexOf(xs, xlsxSnap(it.rect.left())) + 1;
             int c2 = xlsxIndexOf(xs, xlsxSnap(it.rect.right()));
             // A text whose two edges round to the same millimetre has r2 = r1 - 1 and no cell to
-            // stand in. Where two texts start in one cell, the first keeps it.
-            if (r2 < r1 || c2 < c1 || used.contains(key(r1, c1))) continue;
+            // stand in.
+            if (r2 < r1 || c2 < c1) continue;
+            const int fill = xlsxColour(it.style->fill);
+            if (isPanel(it)) {
+                paint({r1, c1, r2, c2}, fill);
+                continue;
+            }
+            // Where two texts start in one cell, the first keeps it.
+            if (used.contains(key(r1, c1))) continue;
+            // Painted before the text may shrink: the background keeps all its free cells.
+            paint({r1, c1, r2, c2}, fill);
             bool spanFree = true;
             for (int r = r1; r <= r2 && spanFree; ++r)
                 for (int c = c1; c <= c2 && spanFree; ++c)
@@ -91,20 +143,8 @@
             // overlapping a neighbour.
             if (!spanFree) r2 = r1, c2 = c1;
 
-            office::CellStyle style;
-            style.bold = it.style->font.bold;
-            style.italic = it.style->font.italic;
-            style.fontSize = it.style->font.size;
-            style.fontName = it.style->font.family;
-            style.hAlign = it.style->align == HAlign::Center  ? office::HAlign::Center
-                           : it.style->align == HAlign::Right ? office::HAlign::Right
-                                                              : office::HAlign::Left;
-            style.vAlign = it.style->valign == VAlign::Top      ? office::VAlign::Top
-                           : it.style->valign == VAlign::Bottom ? office::VAlign::Bottom
-                                                                : office::VAlign::Center;
-            style.border = !it.style->borders.isEmpty();
-            style.wrap = it.style->wrap;
-            if (it.isNumber) style.numberFormat = it.numberFormat;
+            // The cell holds the text's own background by now, or that of a panel beneath it.
+            const office::CellStyle style = xlsxStyle(it, sheet.style(r1, c1).fillColour);
             QVariant value = it.isNumber ? QVariant(it.number) : QVariant(it.text);
             sheet.write(r1, c1, value, style);
             for (int r = r1; r <= r2; ++r)
@@ -117,7 +157,7 @@
                 sheet.merge({r1, c1, r2, c2});
             }
         }
-        // n edges bound n - 1 rows; a page without texts adds none.
+        // n edges bound n - 1 rows; a page without wanted items adds none.
         rowBase += std::max<int>(0, int(ys.size()) - 1);
     }
     book.save(path);
